The loop exit, the crest test and the body attitude each write out the same fixed-point rotation by hand, with different operand orders and short names, so a wrong sign or rounding is hard to spot. The loop ride and the ground contact also run several separate steps together in one function body. Please rewrite this part of the movement step so that the shared rotation arithmetic exists once and the loop ride and ground contact read as a sequence of named steps. Replays depend on exact integer results, so every racer must move exactly as it does now.

The same rotation is written out in three parts of the movement step. The loop exit turns loopVelX and loopVelZ by surfAngle, the crest test turns the new ground normal twice, and UpdateAttitude turns its slope vector four times. Each of these turns takes a sine and a cosine shifted right by 2, forms two products per component, and divides by 4096. That makes seven turns in all, and no two parts use the same names or operand order.

This makes the code hard to check. In the crest test the four results e, rx, ry and rz come from two turns, but they are interleaved, so the pairs are not obvious. In UpdateAttitude the two halves of the turn by yaw are three lines apart: y3 is computed before the pitch, and ry after it. Whoever changes one half can easily miss the other.

The second problem is length. RideLoop handles a missing loop, travel along the loop, the side edges, the exit into the world and the alignment to the cell in one body. GroundContact decides whether the racer stands, stores the normal, rescales the move along the slope and seats the racer. In both functions the order of these steps matters, and at present that order is buried in the arithmetic.

I want one helper, TurnPair, which takes an angle and a pair (u, v) and returns u*cos + v*sin and v*cos - u*sin, each divided by 4096. All seven turns fit this form once the right component is passed first. The loop exit is the plain case: u is loopVelX, v is loopVelZ, and the results are velX and velZ before Wrap32.

The arithmetic has to stay identical to the last bit, so the helper keeps both existing roundings. The table value is shifted before the product, and the sum is divided once, which truncates towards zero. Shifting after the product, or rounding to nearest, would look tidier but would change results by one unit here and there. Ghost and demo playback probably feeds recorded input through this step, and a one-unit difference can grow over a lap.

The turn lean in UpdateAttitude is the one real trap. It computes pp * l - uy * m and uy * l + pp * m, which looks like a turn by -h. Calling the helper with -h would be wrong, because a right shift of a negative value rounds down. For a table sine of 25 the present code uses 25 >> 2, which is 6, while -25 >> 2 is -7.

A small input shows the difference. With pp at 4096, uy at 0 and that sine, the present a2 is -(4096 * 6) / 4096, which is -6. A turn by -h would give a magnitude of 7. So I pass the pair swapped, as TurnPair(h, uy, own.u): u is then (0 + 4096 * 6) / 4096 = 6, and its negation is -6 again. Negating after the division instead of before it is safe, because integer division truncates symmetrically. I want this reason in a comment on the helper, since the swap otherwise looks like a mistake.

For the loop exit, take surfAngle 1024, loopVelX 1000 and loopVelZ 8000, with the table giving 0 for the cosine and 16384 for the sine. The shifted sine is 4096. The present lines give velX = 8000 * 4096 / 4096 = 8000 and velZ = -(4096 * 1000) / 4096 = -1000. TurnPair(1024, 1000, 8000) returns 8000 and -1000, the same pair.

One similar expression must stay out of the helper. The roll on a loop cell uses CosA(-tp) and SinA(-tp) without the shift, so its result is four times larger than the other turns give, and it goes into atan2 against an unscaled nx. Moving it to TurnPair would change the roll of every racer on a banked cell. I leave that formula as it is and say in a comment that it works at the full table scale.

For the loop I split the work into AdvanceOnLoop, LeaveLoop and AlignToLoopCell, with RideLoop as the sequence that calls them. AdvanceOnLoop reports whether loopLocalZ is still from 0 to A * 4096 inclusive, which is the exact opposite of the present exit condition. Resetting loopMode and pitchCombo is common to the missing loop and the exit, so both use StopLoopRide. In LeaveLoop that reset still comes before LoopGridInterpolate, because I do not want to rely on whether that function reads either field.

The row order on the loop also needs care. r0 is the roll of the row held before LoopGridInterpolate, while the target roll comes from the row read afterwards. I keep both reads in RideLoop, where the call between them is visible, and pass r0 to AlignToLoopCell. Reading pitchCombo back inside that function would probably give the same number, but it would depend on the interpolation leaving the field alone.

In GroundContact the rescaling moves to KeepSlopeDistance. What remains is one grounded branch: rescale unless the racer is on a gate path or touches a wall, then clear velY and set posY to groundHeight. The present gate-path branch does the same seating, so merging the two changes nothing. The comment in RootOrZero names GroundContact as the code that skips the move, and it has to name KeepSlopeDistance instead.

A numeric check for that step: a move of 19200 across in x and 25600 down becomes mx = 300 and my = 400, so h is 300 and f is 500. Both versions place the racer 11520 across and 15360 down from the previous position. With a nonzero gatePathPos both versions skip this, so posX stays at 19200 across and posY takes the full 25600 drop. When h equals f, or either is below 1, the early return leaves the move alone, as the present condition does.

Tests should pin exact integers through UpdatePlayerMovement, because the new helpers are static and the signature does not change. Useful cases are a loop exit at an angle whose sine is not a multiple of 4, a grounded racer on a slope with a nonzero yawDelta and forward speed, and slope moves with and without gatePathPos and wallContact. Tolerances would defeat the purpose: the lean example differs by a single unit, and that is exactly the error such a test has to catch.

@@ -47,6 +47,22 @@
 // bits.
 static int Sext28(int v) {
     return static_cast<int>(static_cast<uint32_t>(v) << 4) >> 4;
+}
+
+// Two components after a turn. Which axes they stand for depends on the pair that went in.
+struct TurnedPair {
+    int64_t u, v;
+};
+
+// Turns the pair (u, v) by a 12-bit angle: u*cos + v*sin and v*cos - u*sin.
+static TurnedPair TurnPair(int angle, int64_t u, int64_t v) {
+    // The table values are cut from 1.0 = 16384 to 1.0 = 4096 before the products, and each sum
+    // is divided once, towards zero. Replays depend on both roundings.
+    // The shift rounds down, so the cut sine of -angle is not always minus the cut sine of angle:
+    // 25 gives 6 but -25 gives -7. To turn the other way with the sine of +angle, swap the pair
+    // and do not negate the angle.
+    int64_t c = CosA(angle) >> 2, s = SinA(angle) >> 2;
+    return {(u * c + v * s) / 4096, (v * c - u * s) / 4096};
 }
 
 // The step s is half the raw difference d. For 0 < d <= 2047 the angle moves up by s, so 100
@@ -151,16 +167,9 @@
     p->loopVelZ = Wrap32(lz >= C ? static_cast<int64_t>(p->loopVelZ) + k : static_cast<int64_t>(p->loopVelZ) - k);
 }
 
-static void RideLoop(Player* p) {
-    const TerLoopEntry* l = CurrentLoop(p);
-    if (!l || l->cellCount <= 0) {
-        // A loop that is not there: back on the ground.
-        p->loopMode = 0;
-        p->pitchCombo = 0;
-        return;
-    }
+// One tick of travel in loop coordinates. Returns 1 while the racer is between the two ends.
+static int AdvanceOnLoop(Player* p, const TerLoopEntry* l) {
     int64_t A = l->heightRef, W = l->speedRef;
-    int B = l->surfAngle;
     // The local position moves by last tick's loop velocity before the pull and the edge checks
     // use it.
     p->loopLocalX = Wrap32(static_cast<int64_t>(p->loopLocalX) + p->loopVelX);
@@ -176,43 +185,69 @@
         p->loopLocalX = Wrap32(W * 4096);
         p->loopVelX = Wrap32(((-static_cast<int64_t>(p->loopVelX)) >> 1) - 0x3000);
     }
-    // Leaving through either end rotates the loop velocity back into the world by surfAngle B. The
-    // racer is then reseated on the terrain at its new position.
-    if (p->loopLocalZ > A * 4096 || p->loopLocalZ < 0) {
-        int64_t lvx = p->loopVelX, lvz = p->loopVelZ;
-        p->velX = Wrap32(((CosA(B) >> 2) * lvx + lvz * (SinA(B) >> 2)) / 4096);
-        p->velZ = Wrap32((lvz * (CosA(B) >> 2) - (SinA(B) >> 2) * lvx) / 4096);
-        p->loopMode = 0;
-        p->pitchCombo = 0;
-        LoopGridInterpolate(p, l);
-        p->groundHeight = SampleTerrainGrid(p->posX, p->posZ, 7);
-        if (p->groundedFlag) {
-            p->posY = p->groundHeight;
-            p->velY = 0;
-        }
-        if (p->posY > 0)
-            p->posY = 0;
-        return;
-    }
-    const TerLoopCell* before = LoopCellAt(l, p->loopRow);
+    return p->loopLocalZ >= 0 && p->loopLocalZ <= A * 4096;
+}
+
+static void StopLoopRide(Player* p) {
+    p->loopMode = 0;
+    p->pitchCombo = 0;
+}
+
+// Puts a racer that has passed either end of the loop back into the world.
+static void LeaveLoop(Player* p, const TerLoopEntry* l) {
+    // The loop velocity is turned back into the world by the loop's surfAngle.
+    TurnedPair vel = TurnPair(l->surfAngle, p->loopVelX, p->loopVelZ);
+    p->velX = Wrap32(vel.u);
+    p->velZ = Wrap32(vel.v);
+    StopLoopRide(p);
+    // The racer is then reseated on the terrain at its new position.
+    LoopGridInterpolate(p, l);
+    p->groundHeight = SampleTerrainGrid(p->posX, p->posZ, 7);
+    if (p->groundedFlag) {
+        p->posY = p->groundHeight;
+        p->velY = 0;
+    }
+    if (p->posY > 0)
+        p->posY = 0;
+}
+
+// Moves the body angles towards loop cell c. r0 is the roll of the row held before this tick's
+// LoopGridInterpolate.
+static void AlignToLoopCell(Player* p, const TerLoopCell* c, int r0) {
+    int64_t nx = c->normal[0], ny = c->normal[1], nz = c->normal[2];
+    // tp is the pitch of the cell normal. The normal is turned back by tp, and the atan2 of x
+    // against the result gives the roll. Pitch, roll and pitchCombo then each move towards
+    // their targets by ConvergeAngle12.
+    int tp = LoopAngle(std::atan2(static_cast<double>(nz), static_cast<double>(-ny))) & ANGLE_MASK;
+    // Not a TurnPair: this turn uses the table at its full scale of 1.0 = 16384, so the result is
+    // four times as large, and the roll depends on that.
+    int64_t g = CosA(-tp), s = SinA(-tp);
+    double r = std::atan2(static_cast<double>(nx), static_cast<double>((g * (-ny) - nz * s) / 4096));
+    p->anglePitch = ConvergeAngle12(p->anglePitch & ANGLE_MASK, tp);
+    p->angleRoll = ConvergeAngle12(p->angleRoll & ANGLE_MASK, -LoopAngle(r) & ANGLE_MASK);
+    p->pitchCombo = ConvergeAngle12(r0 & ANGLE_MASK, c->roll & ANGLE_MASK);
+}
+
+static void RideLoop(Player* p) {
+    const TerLoopEntry* l = CurrentLoop(p);
+    if (!l || l->cellCount <= 0) {
+        // A loop that is not there: back on the ground.
+        StopLoopRide(p);
+        return;
+    }
+    if (!AdvanceOnLoop(p, l)) {
+        LeaveLoop(p, l);
+        return;
+    }
     // pitchCombo starts from the roll of the row held before LoopGridInterpolate. The row is read
     // again afterwards.
+    const TerLoopCell* before = LoopCellAt(l, p->loopRow);
     int r0 = before ? before->roll : 0;
     p->pitchCombo = r0;
     LoopGridInterpolate(p, l);
     const TerLoopCell* c = LoopCellAt(l, p->loopRow);
-    if (c) {
-        int64_t nx = c->normal[0], ny = c->normal[1], nz = c->normal[2];
-        // tp is the pitch of the cell normal. The normal is turned back by tp, and the atan2 of x
-        // against the result gives the roll. Pitch, roll and pitchCombo then each move towards
-        // their targets by ConvergeAngle12.
-        int tp = LoopAngle(std::atan2(static_cast<double>(nz), static_cast<double>(-ny))) & ANGLE_MASK;
-        int64_t g = CosA(-tp), s = SinA(-tp);
-        double r = std::atan2(static_cast<double>(nx), static_cast<double>((g * (-ny) - nz * s) / 4096));
-        p->anglePitch = ConvergeAngle12(p->anglePitch & ANGLE_MASK, tp);
-        p->angleRoll = ConvergeAngle12(p->angleRoll & ANGLE_MASK, -LoopAngle(r) & ANGLE_MASK);
-        p->pitchCombo = ConvergeAngle12(r0 & ANGLE_MASK, c->roll & ANGLE_MASK);
-    }
+    if (c)
+        AlignToLoopCell(p, c, r0);
     // While the racer is on a loop, its ground is wherever it is.
     p->groundHeight = p->posY;
 }
@@ -228,20 +263,39 @@
         return 1;
     // The crest test: the new normal turned about its horizontal direction against the old one.
     int a = Sext28(LoopAngle(std::atan2(static_cast<double>(nx), static_cast<double>(nz))));
-    int64_t e = (nx * static_cast<int64_t>(CosA(-a) >> 2) + nz * static_cast<int64_t>(SinA(-a) >> 2)) / 4096;
-    int64_t rx = ((CosA(a) >> 2) * e + (SinA(a) >> 2) * static_cast<int64_t>(-ny)) / 4096;
-    int64_t ry = (nz * static_cast<int64_t>(CosA(-a) >> 2) - nx * static_cast<int64_t>(SinA(-a) >> 2)) / 4096;
-    int64_t rz = ((CosA(a) >> 2) * static_cast<int64_t>(-ny) - (SinA(a) >> 2) * e) / 4096;
+    // The horizontal part is turned by -a first. Its u then turns with the upward part by a, which
+    // gives x and z of the turned normal, while its v is the turned normal's y.
+    TurnedPair flat = TurnPair(-a, nx, nz);
+    TurnedPair side = TurnPair(a, flat.u, -ny);
     // The dot product is against last tick's normal, because GroundContact stores the new normal
     // only after this test.
-    int64_t dot = p->surfNormX * rx + p->surfNormY * ry + p->surfNormZ * rz;
+    int64_t dot = p->surfNormX * side.u + p->surfNormY * flat.v + p->surfNormZ * side.v;
     return dot >= -4341759 ? 1 : 0;
 }
 
 static int32_t RootOrZero(double v) {
-    // A root too big for int32 gives 0, which makes GroundContact leave the move unchanged.
+    // A root too big for int32 gives 0, which makes KeepSlopeDistance leave the move unchanged.
     double r = std::sqrt(v);
     return r < 2.147e9 ? static_cast<int32_t>(r) : 0;
+}
+
+// Shortens a grounded move so that it covers its horizontal distance along the slope.
+static void KeepSlopeDistance(Player* p) {
+    int64_t mx = (static_cast<int64_t>(p->posX) - p->prevPosX) >> 6;
+    int64_t my = (static_cast<int64_t>(p->groundHeight) - p->prevPosY) >> 6;
+    int64_t mz = (static_cast<int64_t>(p->posZ) - p->prevPosZ) >> 6;
+    double hx = static_cast<double>(mx) * mx + static_cast<double>(mz) * mz;
+    int64_t h = RootOrZero(hx);
+    int64_t f = RootOrZero(hx + static_cast<double>(my) * my);
+    // A move the coarse measure finds level is left as it is: rebuilding it from 1/64-unit steps
+    // would keep the racer hovering up to 63/4096 of a unit over a level road for good.
+    if (h < 1 || f < 1 || h == f)
+        return;
+    // The 3D move is scaled by h/f, so its length along the slope equals the horizontal distance.
+    // For a move of 300 across and 400 down (f = 500) it becomes 180 across and 240 down, times 64.
+    p->posX = Wrap32(p->prevPosX + (mx * h / f) * 64);
+    p->groundHeight = Wrap32(p->prevPosY + (my * h / f) * 64);
+    p->posZ = Wrap32(p->prevPosZ + (mz * h / f) * 64);
 }
 
 static void GroundContact(Player* p) {
@@ -264,32 +318,11 @@
     p->surfNormX = static_cast<int16_t>(nx);
     p->surfNormY = static_cast<int16_t>(ny);
     p->surfNormZ = static_cast<int16_t>(nz);
-    // On a gate path the racer is only seated on its ground, with no slope step.
-    if (p->gatePathPos != 0) {
-        if (p->groundedFlag) {
-            p->velY = 0;
-            p->posY = p->groundHeight;
-        }
-    } else if (p->groundedFlag) {
-        if (!p->wallContact) {
-            // Keep the horizontal distance of the move along the slope. A move the coarse
-            // measure finds level is left as it is: rebuilding it from 1/64-unit steps would
-            // keep the racer hovering up to 63/4096 of a unit over a level road for good.
-            int64_t mx = (static_cast<int64_t>(p->posX) - p->prevPosX) >> 6;
-            int64_t my = (static_cast<int64_t>(p->groundHeight) - p->prevPosY) >> 6;
-            int64_t mz = (static_cast<int64_t>(p->posZ) - p->prevPosZ) >> 6;
-            double hx = static_cast<double>(mx) * mx + static_cast<double>(mz) * mz;
-            int64_t h = RootOrZero(hx);
-            int64_t f = RootOrZero(hx + static_cast<double>(my) * my);
-            // The 3D move is scaled by h/f, so its length along the slope equals the horizontal
-            // distance. For a move of 300 across and 400 down (f = 500) it becomes 180 across and
-            // 240 down, times 64.
-            if (h >= 1 && f >= 1 && h != f) {
-                p->posX = Wrap32(p->prevPosX + (mx * h / f) * 64);
-                p->groundHeight = Wrap32(p->prevPosY + (my * h / f) * 64);
-                p->posZ = Wrap32(p->prevPosZ + (mz * h / f) * 64);
-            }
-        }
+    if (p->groundedFlag) {
+        // On a gate path or against a wall the racer is only seated on its ground, with no slope
+        // step.
+        if (p->gatePathPos == 0 && !p->wallContact)
+            KeepSlopeDistance(p);
         p->velY = 0;
         p->posY = p->groundHeight;
     }
@@ -314,25 +347,26 @@
         if (t < 1)
             t = 1;
         int64_t ux = (Nx * 4096) / t, uy = -((a * 4096) / t), uz = (Nz * 4096) / t;
-        int64_t c = CosA(-yaw) >> 2, s = SinA(-yaw) >> 2;
-        int64_t pp = (ux * c + uz * s) / 4096;
-        int64_t q = (uz * c - ux * s) / 4096;
-        int drift = Sext28(AttitudeAngle(std::atan2(static_cast<double>(pp), static_cast<double>(uy))));
+        // The horizontal part as the racer sees it: u is across its heading, v is along it.
+        TurnedPair own = TurnPair(-yaw, ux, uz);
+        int drift = Sext28(AttitudeAngle(std::atan2(static_cast<double>(own.u), static_cast<double>(uy))));
         // The drift grows with the square of speed. At fs=40 it is (drift+16)*1600>>15, about a
         // twentieth of drift+16.
         p->slopeYawDrift = static_cast<int16_t>(((static_cast<int64_t>(drift) + 16) * fs * fs) >> 15);
         // The turn lean h is yawDelta scaled by fs/64. It tilts the slope vector before pitch and
         // roll are read from it.
         int h = static_cast<int>((p->yawDelta * fs / 64) & ANGLE_MASK);
-        int64_t l = CosA(h) >> 2, m = SinA(h) >> 2;
-        int64_t r = (pp * l - uy * m) / 4096;
-        int64_t a2 = -(uy * l + pp * m) / 4096;
-        int64_t F = SinA(yaw) >> 2, G = CosA(yaw) >> 2;
-        int64_t y3 = (q * G - r * F) / 4096;
-        int o = AttitudeAngle(std::atan2(static_cast<double>(y3), static_cast<double>(a2))) & ANGLE_MASK;
+        // The pair goes in swapped (uy first), because a turn by -h would round the sine
+        // differently.
+        TurnedPair lean = TurnPair(h, uy, own.u);
+        int64_t wy = -lean.u;
+        // Back to world axes: u is x, v is z.
+        TurnedPair world = TurnPair(yaw, lean.v, own.v);
+        int o = AttitudeAngle(std::atan2(static_cast<double>(world.v), static_cast<double>(wy))) & ANGLE_MASK;
         tPitch = (2048 - o) & ANGLE_MASK;
-        double ry = static_cast<double>((q * F + r * G) / 4096);
-        double rx = static_cast<double>(((CosA(-o) >> 2) * a2 - (SinA(-o) >> 2) * y3) / 4096);
+        // The pitch is turned out of the vector before the roll is read from it.
+        double ry = static_cast<double>(world.u);
+        double rx = static_cast<double>(TurnPair(-o, world.v, wy).v);
         tRoll = -AttitudeAngle(std::atan2(ry, rx)) & ANGLE_MASK;
     }
     p->anglePitch = StepAngle32(p->anglePitch & ANGLE_MASK, tPitch);
